While the detection page waits, its instruction keeps asking the user to connect the printer, however long the search goes on. Someone with a loose cable or a printer that never answers gets no further help. Once the page has seen the same trouble for about twenty seconds, it should show advice in place of that instruction. The advice should differ between a printer that is not found and one that is found but does not answer. The normal instruction should return when the trouble changes, when the printer is detected and when detection starts afresh. The status line texts must stay as they are.

The instruction on this page is a word-wrapped QLabel that gets its text once, when instructionArea builds it, and nothing changes it afterwards. It asks the user to connect the printer now. That is the right thing to say in the first seconds, but it is no help to someone who has already plugged in the cable and is still waiting.

The loop itself has no notion of how long it has been looking. After checkPrinterOnce it sleeps for probeInterval, probes, applies the status and goes round again, and the tenth failed probe is treated exactly like the second. The statuses do tell two situations apart, because notDetected means that no printer could be opened, while offline means that it was opened but gave no usable reply. Those two call for different advice: check the cable or the port in the first case, check the power or restart the printer in the second.

The least intrusive place for the advice is where the instruction stands. The status line already has fixed short texts for its states, and existing tests probably compare them, so I leave those alone. A further paragraph under the diagram would need extra height, and the template cuts content that is taller than its room. Swapping one text for another of similar length uses roughly the same space, although a long translation could still wrap to one more line.

I therefore add a second label directly after the instruction in the same column, hidden from the start, and show one of the two at a time. A box layout gives no room to a hidden widget, so the page looks as it does today until advice is due. Rewriting the instruction label itself would also work, but then its original text would have to be kept somewhere so that it could come back. With two labels the instruction never loses its text.

The next question is where the elapsed time lives. The class declaration is shared with other code, and I do not want to widen it for something that only one loop needs. The loop is a coroutine, so a local object in its frame survives every co_await and disappears with the loop. A small TroubleClock there remembers which kind of trouble was last seen and since when. A new loop gets a new clock without any reset code.

The clock starts after the first probe has been applied, not when the loop starts. This matters for a silent printer, because according to the detector's interface a single probe may last about 25 s. If I counted from the start of the loop, such a printer would trigger the advice with its very first result, before the user had read the request to power it on. Counting from the first result means that the same trouble has to be reported at least twice.

Take a printer that is absent, with probes of 300 ms. A round is then about 1300 ms, as the comment on probeInterval says. Under the present lines the instruction is the same after one round and after a hundred. Under the new lines, the fifteenth result after the first one arrives at about 19.5 s and leaves the instruction in place. The sixteenth arrives at about 20.8 s, which is at or past the 20 s of hintDelay, and the text about the cable and the USB port takes over.

Now take a printer that is opened but stays silent, with each probe lasting 25 s. The first offline result starts the clock, and the next one comes about 26 s later, so the advice to check the power or restart the printer appears with that second result. If the user then pulls the cable, the next probe reports notDetected, the clock restarts, and the normal instruction returns at once. Restarting on a change is deliberate, because a change usually means that the user has just done something, and the old advice no longer fits.

Page lifetime needs care here. Applying a connected status may start the caller's action, and that action may take the page away before control returns to the loop. So after applyDetectionStatus I test self.isNull() before reading any member, and I go back to the loop condition when the page is gone or the printer is connected. The same applies after the first probe: the loop now reads isOffline_ there to set up the clock, so it must return first if the page has been deleted during that probe.

Overlapping loops are the other trap. A probe under way is not interrupted by a cancel, so a superseded loop can still apply its status after a new loop has begun. Its clock, however, may have been running for much longer than the new loop's. If it were allowed to touch the labels, it could put advice on a page that has only just come back on screen. I therefore check task->isCancelled() as well, and a cancelled loop leaves the labels alone.

There are two places outside the loop where the instruction has to return. startDetection restores it before it launches the loop, because advice from an earlier visit should not greet the user on the next one. The success branch of redraw restores it too, because the loop skips its own label update once the printer is connected. Putting it in redraw also covers a connected result that arrives by another route, such as a superseded loop or a direct call to applyDetectionStatus.

For the time source I use std::chrono::steady_clock, since the file already includes chrono and a correction of the wall clock must not bring the advice forward or delay it. Counting failed probes instead would be simpler, but probes differ widely in length. Sixteen rounds are about 21 s for an absent printer and could be nearly seven minutes for a silent one. The user experiences time and not rounds, so time is the right measure.

The labels are looked up by object name, in the way the diagram already carries one, which also lets a test find them. The texts go through Step2View::tr so that they stay in the page's translation context. Two comments in the loop need mending: the one that says only the loop condition is left after the first probe, and the one that counts two tests of isNull() before isPrinterConnected_.

A test can pin down without waiting that the advice label is hidden and the instruction is not after construction, after startDetection and after a connected status. The delayed part needs a detector that keeps reporting one status for more than twenty seconds, so it probably belongs in a slower test. That test should check both texts, and also that a change from notDetected to offline brings the instruction back.

@@ -4,7 +4,8 @@
  * destroying the page cancels that handle. Each probe result goes through applyDetectionStatus,
  * which updates the three flags, redraws from them and, on the first connected result, starts the
  * caller's action. isPrinterConnected_ is not set back to false, so a finished page does not probe
- * again.
+ * again. The loop also times how long the same trouble lasts and, after hintDelay, shows advice in
+ * the place of the instruction.
  */
 #include "step2_view.h"
 
@@ -40,6 +41,8 @@
 // Counted from the end of one probe to the start of the next, so a probe that takes 300 ms gives a
 // round of about 1300 ms.
 constexpr auto probeInterval = 1000ms;
+// How long the probes must report the same trouble before the page gives advice about it.
+constexpr auto hintDelay = 20s;
 constexpr int instructionRowSpacing = 40;
 constexpr int statusBarSpacing = 10;
 constexpr int indicatorFrameHeight = 20;
@@ -54,7 +57,15 @@
     // translation context.
     auto* instruction = new QLabel(Step2View::tr("Please connect your Tavrin Portable Printer to your computer now."));
     instruction->setWordWrap(true);
+    instruction->setObjectName(QStringLiteral("instruction"));
     column->addWidget(instruction);
+
+    // Takes the instruction's place when the search drags on; see showTroubleshootingHint.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("troubleshootingHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    hint->hide();
 
     auto* diagram = new QLabel;
     diagram->setObjectName(QStringLiteral("usbDiagram"));
@@ -65,6 +76,50 @@
     column->addStretch(1);
     return area;
 }
+
+// Shows `hint` in the place of the page's instruction; an empty hint brings the instruction back.
+void showTroubleshootingHint(const QWidget& page, const QString& hint)
+{
+    auto* instructionLabel = page.findChild<QLabel*>(QStringLiteral("instruction"));
+    auto* hintLabel = page.findChild<QLabel*>(QStringLiteral("troubleshootingHint"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    instructionLabel->setVisible(hint.isEmpty());
+}
+
+// Both texts are kept about as long as the instruction, whose room they take.
+QString troubleshootingHint(bool offline)
+{
+    if (offline)
+        return Step2View::tr("The printer is connected but does not answer. "
+                             "Check that it is switched on, or turn it off and on again.");
+    return Step2View::tr("No printer found yet. "
+                         "Check that the USB cable is plugged in at both ends, or try another USB port.");
+}
+
+// Times how long the probes have gone on reporting the same trouble: no printer, or a printer that
+// does not answer. A change from one to the other starts the time again.
+class TroubleClock {
+public:
+    explicit TroubleClock(bool offline) : offline_(offline) {}
+
+    // Takes the latest result and tells whether its trouble has lasted for hintDelay.
+    bool isHintDue(bool offline)
+    {
+        const auto now = Clock::now();
+        if (offline != offline_) {
+            offline_ = offline;
+            since_ = now;
+        }
+        return now - since_ >= hintDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool offline_;
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
@@ -129,6 +184,8 @@
     // A new handle for each loop: an older loop still waiting on a probe holds its own cancelled
     // handle and ends, instead of taking the new one as leave to go on.
     detectionTask_ = std::make_shared<platform::TaskHandle>();
+    // Advice left over from an earlier loop does not fit a search that has only just begun.
+    showTroubleshootingHint(*this, QString());
     detectionLoop(detectionTask_);
 }
 
@@ -145,13 +202,17 @@
 QCoro::Task<> Step2View::detectionLoop(std::shared_ptr<platform::TaskHandle> task)
 {
     const QPointer<Step2View> self(this);
-    // The first probe runs without the pause. checkPrinterOnce applies its result itself, so only
-    // the loop condition is left to look at.
+    // The first probe runs without the pause, and checkPrinterOnce applies its result itself.
     co_await checkPrinterOnce();
+    if (self.isNull())
+        co_return;
+    // Started after the first result: one probe of a silent printer can outlast hintDelay, and the
+    // user must have had time to act on the status text before the advice appears.
+    TroubleClock troubleClock(isOffline_);
     while (!self.isNull() && !isPrinterConnected_ && !task->isCancelled()) {
         co_await platform::sleep(*task, probeInterval);
         // The continue leads back to the loop condition, which ends the loop for the same reason.
-        // isNull() stands before isPrinterConnected_ in both tests because the member may be read
+        // isNull() stands before isPrinterConnected_ in every test because the member may be read
         // only while the page exists.
         if (task->isCancelled() || self.isNull() || isPrinterConnected_)
             continue;
@@ -160,6 +221,12 @@
         if (self.isNull())
             co_return;
         applyDetectionStatus(status);
+        // The action started by a connected result may have taken the page away. A cancelled loop
+        // leaves the hint alone: its clock says nothing about the loop that replaced it.
+        if (task->isCancelled() || self.isNull() || isPrinterConnected_)
+            continue;
+        const bool hintDue = troubleClock.isHintDue(isOffline_);
+        showTroubleshootingHint(*this, hintDue ? troubleshootingHint(isOffline_) : QString());
     }
 }
 
@@ -219,5 +286,7 @@
     } else {
         indicator_->setCurrentWidget(successIndicator_);
         statusText_->setText(tr("Detected, proceeding to next step..."));
-    }
-}
+        // The loop does not touch the hint any more once the printer has answered.
+        showTroubleshootingHint(*this, QString());
+    }
+}
